The overload resolution tests should check what they claim. In `ChoosesTheBestOverload`, a call that must be rejected passes whenever no method comes back, even if the resolver gives no error or calls it ambiguous. When the wrong declaration wins, the failure does not say which call was meant. The default, empty paramarray and `RuntimeException` construction checks look at less than their comments promise, and the comment on the `Variant` conversion contradicts its check. Please tighten these checks, keep each existing expectation, and cover an ambiguous call and unsuitable by-reference arguments, so that a resolver regression cannot slip through.

The weak spot is how `ChoosesTheBestOverload` reduces a `Resolution` to a number. The loop computes `found.method ? found.method - overloads.methods.data() : -1` and compares the result with `chosen`. So -1 only says that `method` is null. `found.error` is streamed into the failure message, but it is never checked.

A null method has more than one meaning. `Resolution` documents it as null if `error` is set, or for a construction that calls no Constructor. A null method with an empty `error` is therefore a successful result, and `resolveCall` should never return it for a call that does not fit. An ambiguous call also has a null method, although there the arguments fit too many declarations rather than none. The table treats all of these as the same -1.

Take the `componentForms` row with the arguments `NSColorSpaceZRX`, `Double`, `String`, which expects -1. Suppose the resolver regresses and returns a default-constructed `Resolution`. The present expression gives -1, the comparison holds, and the test passes although the user of the language would get no message at all. With the stricter classification, the same result is -3, which differs from the expected -1, so the case fails.

The second example is `Nil` passed to `f(File as Folderitem)` and `f(Data as Memoryblock)`. Both parameters accept `Nil`, so the call is ambiguous. The present expression would give -1 here, exactly as for a `Double` passed to `f(a as integer)`. I want the ambiguous call to give -2 and the rejected one to stay at -1. Then a row can state which of the two it expects, and a resolver that confuses them is caught.

I therefore name the outcomes `refused`, `ambiguous` and `contradictory`, and let `outcomeOf` choose between them and the index. It first checks that exactly one of `method` and a non-empty `error` is present, and returns `contradictory` otherwise. No row expects that value, so it always leads to a failure. The index is computed as before, as an offset within `methods`, and the remark that explains why this works moves to the function.

`Resolution` has no field that separates an ambiguous call from a rejected one, so `outcomeOf` has to look at the text. It searches for "could mean any of:", which is probably the fixed wording of the ambiguity message and still has to be checked against the resolver. The alternative is to write the complete error text into each row. That would repeat the declarations everywhere and make a table about choices hard to read. A new field in `Resolution` would change the program only for the benefit of its tests.

Diagnostics are the other half of the problem. If `Integer` picks `f(a as variant)` instead of `f(a as double)`, the present failure shows 0 against 1 and then streams `found.error`, which is empty because the call succeeded. Nobody can tell which row failed. A `SCOPED_TRACE` with the declarations and the argument types answers that question, and it also covers the additional checks inside the loop.

Two more facts follow from the contract of `Resolution`, and the loop can check them for each row. A successful call has one binding per parameter, so the sizes of `bindings` and `signature.parameters` must agree. A failed call has an error that lists the existing declarations, so each string in `declared` must occur in it. Both checks hold for any row that is added later, without further expectations in the table.

The table also lacks negative cases for `byRefForms`. An `Argument` can be passed by reference only if it is assignable, and the parameter's type must match exactly. So an `Integer` variable and a `Double` that is not a variable must both be refused. For the two object forms, I also include `Folderitem` and `Memoryblock` themselves, which must select index 0 and index 1. This shows that the ambiguity comes from `Nil` and not from the declarations.

The binding test has a similar gap. It calls `.bindings.at(1)` directly on the result of `resolve`. If the call were refused, `bindings` would probably be empty, and the test would stop with an out-of-range exception that hides the resolver's explanation. `bindingsOf` throws the resolver's own message instead. The default check also looks only at `source`, while its comment speaks of the declared default 1.0, so I read that value through `parameter` as well. The empty paramarray has the same weakness: an empty `conversions` list alone does not prove that the parameter was bound as a paramarray.

Construction of `RuntimeException` is only required to return some method, although the comment says that the Constructor's parameters all have defaults. I check that the error is empty, that there is one binding per parameter, and that each binding has the source `defaultValue`. The null check becomes an `ASSERT_NE`, because the following lines dereference `method`. Finally, the comment on the `Variant` conversion is wrong. The first parameter of `conversionTo` is the target type, so the check says that a value of no type cannot become a `Variant`, not that it converts without work. The check stays and the comment is corrected.

All of this rests on documented behaviour of `Resolution` and `Binding`, so I expect the present resolver to satisfy it. The existing rows keep their expected numbers, because `refused` is still -1. The main things to verify are the ambiguity wording and that the `RuntimeException` Constructor really takes only defaulted parameters, as the comment states.

@@ -50,38 +50,69 @@
 const Names byRefForms = {"f(byref r as double)", "f(byref r as double, byref a as double)"};
 const Names alphaForms = {"f(white as double, alpha as double = 1.0)", "f(white as double, paramarray rest as double)"};
 
+// The outcomes of a call besides the index of the chosen declaration.
+constexpr int refused = -1;       // the arguments fit no declaration
+constexpr int ambiguous = -2;     // they fit several declarations equally well
+constexpr int contradictory = -3; // neither a method nor an error, or both: no case expects this
+
+// Returns the index of the chosen declaration or one of the constants above. The index is the
+// offset of the method within methods, which works because set holds pointers into that vector.
+int outcomeOf(const Overloads& overloads, const Resolution& found) {
+    if ((found.method != nullptr) != found.error.empty()) return contradictory;
+    if (found.method) return static_cast<int>(found.method - overloads.methods.data());
+    return found.error.find("could mean any of:") == std::string::npos ? refused : ambiguous;
+}
+
+// Returns the bindings of a call that has to succeed. If it does not, throws the resolver's message.
+std::vector<Binding> bindingsOf(const Overloads& overloads, const Names& types) {
+    const Resolution found = overloads.resolve(types);
+    if (!found.method) throw std::runtime_error(found.error);
+    return found.bindings;
+}
+
 } // namespace
 
 // Exact types beat Variant, a subclass parameter beats Object, and an Integer argument prefers
 // Double over Variant. Double does not narrow to Integer, and Integer does not become String. A
 // superclass does not pass as a subclass, and Nil matches only object and array parameters. A
 // paramarray of doubles rejects a trailing String, and for a single Double the defaulted form
-// beats the paramarray form.
+// beats the paramarray form. A parameter by reference needs a variable of its own type, and Nil
+// cannot choose between two unrelated classes.
 TEST_F(Resolve, ChoosesTheBestOverload) {
-    // Declarations, and for each list of arguments the index of the chosen declaration, or -1 for none.
+    // Declarations, and for each list of arguments the expected result of outcomeOf.
     const std::pair<Names, std::vector<std::pair<Names, int>>> cases[] = {
-        {byRefForms, {{{"&Double"}, 0}, {{"&Double", "&Double"}, 1}}},
+        {byRefForms,
+         {{{"&Double"}, 0}, {{"&Double", "&Double"}, 1}, {{"&Integer"}, refused}, {{"Double"}, refused}}},
+        {{"f(File as Folderitem)", "f(Data as Memoryblock)"},
+         {{{"Folderitem"}, 0}, {{"Memoryblock"}, 1}, {{"Nil"}, ambiguous}}},
         {{"f(a as integer)", "f(a as double)", "f(a as string)", "f(a as variant)"},
          {{{"Integer"}, 0}, {{"Double"}, 1}, {{"String"}, 2}, {{"Variant"}, 3}, {{"Double()"}, 3}}},
         {{"f(a as variant)", "f(a as double)"}, {{{"Integer"}, 1}}},
         {{"f(a as Object)", "f(a as RuntimeException)"},
          {{{"IOException"}, 1}, {{"runtimeexception"}, 1}, {{"MemoryBlock"}, 0}}},
-        {componentForms, {{{"NSColorSpaceZRX", "Double()"}, 1}, {{"NSColorSpaceZRX", "Double", "String"}, -1}}},
+        {componentForms, {{{"NSColorSpaceZRX", "Double()"}, 1}, {{"NSColorSpaceZRX", "Double", "String"}, refused}}},
         {alphaForms, {{{"Double"}, 0}, {{"Double", "Double", "Double"}, 1}}},
-        {{"f(a as integer)"}, {{{"Double"}, -1}}},
-        {{"f(a as string)"}, {{{"Integer"}, -1}, {{"Nil"}, -1}}},
-        {{"f(a as NilObjectException)"}, {{{"RuntimeException"}, -1}, {{"Nil"}, 0}}},
-        {{"f(a() as integer)"}, {{{"Double()"}, -1}, {{"Nil"}, 0}}}};
-    // The chosen index is the offset of the returned Method within methods, which works because
-    // set holds pointers into that vector.
+        {{"f(a as integer)"}, {{{"Double"}, refused}}},
+        {{"f(a as string)"}, {{{"Integer"}, refused}, {{"Nil"}, refused}}},
+        {{"f(a as NilObjectException)"}, {{{"RuntimeException"}, refused}, {{"Nil"}, 0}}},
+        {{"f(a() as integer)"}, {{{"Double()"}, refused}, {{"Nil"}, 0}}}};
     for (const auto& [declared, choices] : cases) {
         const Overloads overloads(declared);
-        for (const auto& [types, chosen] : choices) {
+        for (const auto& [types, outcome] : choices) {
+            SCOPED_TRACE(testing::PrintToString(declared) + " called with " + testing::PrintToString(types));
             const Resolution found = overloads.resolve(types);
-            EXPECT_EQ(found.method ? found.method - overloads.methods.data() : -1, chosen) << found.error;
+            EXPECT_EQ(outcomeOf(overloads, found), outcome) << found.error;
+            // A chosen method has one binding per parameter; an error lists every declaration.
+            if (found.method) {
+                EXPECT_EQ(found.bindings.size(), found.method->signature.parameters.size());
+            } else {
+                for (const std::string& declaration : declared) {
+                    EXPECT_NE(found.error.find(declaration), std::string::npos) << found.error;
+                }
+            }
         }
     }
-    // A Variant converts to a default-constructed Type with no conversion at all.
+    // A value of no type cannot be converted to a Variant.
     EXPECT_EQ(conversionTo(parseType("Variant"), Type(), Purpose::argument), std::nullopt);
 }
 
@@ -89,17 +120,22 @@
     const Overloads alpha(alphaForms), components(componentForms);
     // With only one Double, binding 1, the alpha parameter, takes its value from the declared
     // default 1.0.
-    EXPECT_EQ(alpha.resolve({"Double"}).bindings.at(1).source, Binding::Source::defaultValue);
+    const std::vector<Binding> defaulted = bindingsOf(alpha, {"Double"});
+    EXPECT_EQ(defaulted.at(0).source, Binding::Source::argument);
+    EXPECT_EQ(defaulted.at(1).source, Binding::Source::defaultValue);
+    EXPECT_EQ(std::get<double>(defaulted.at(1).parameter->defaultValue.value().value), 1.0);
     // The three trailing arguments are gathered into the paramarray, starting at argument index 1.
     // Each gets its own conversion: Double needs none, Integer widens to a real, and Variant is
     // unpacked.
-    const Binding collected = components.resolve({"NSColorSpaceZRX", "Double", "Integer", "Variant"}).bindings.at(1);
+    const Binding collected = bindingsOf(components, {"NSColorSpaceZRX", "Double", "Integer", "Variant"}).at(1);
     EXPECT_EQ(collected.source, Binding::Source::paramArray);
     EXPECT_EQ(collected.first, 1u);
     const std::vector<Conversion> expected = {Conversion::none, Conversion::integerToReal, Conversion::fromVariant};
     EXPECT_EQ(collected.conversions, expected);
     // A paramarray that receives no arguments is bound with an empty list of conversions.
-    EXPECT_TRUE(components.resolve({"NSColorSpaceZRX"}).bindings.at(1).conversions.empty());
+    const Binding uncollected = bindingsOf(components, {"NSColorSpaceZRX"}).at(1);
+    EXPECT_EQ(uncollected.source, Binding::Source::paramArray);
+    EXPECT_TRUE(uncollected.conversions.empty());
 }
 
 TEST_F(Resolve, ReportsWhyACallIsInvalid) {
@@ -121,5 +157,11 @@
     EXPECT_EQ(resolveConstruction(block, {}).method, nullptr);
     EXPECT_EQ(resolveConstruction(block, {}).error, "");
     // Construction without arguments calls a Constructor whose parameters all have defaults.
-    EXPECT_NE(resolveConstruction(*registry().find("RuntimeException"), {}).method, nullptr);
+    const Resolution exception = resolveConstruction(*registry().find("RuntimeException"), {});
+    ASSERT_NE(exception.method, nullptr) << exception.error;
+    EXPECT_EQ(exception.error, "");
+    EXPECT_EQ(exception.bindings.size(), exception.method->signature.parameters.size());
+    for (const Binding& binding : exception.bindings) {
+        EXPECT_EQ(binding.source, Binding::Source::defaultValue) << binding.parameter->name;
+    }
 }
